The root type cases of ReadFileVer stay away from the edges of the check that decides whether a block may be queried: the lowest and highest first byte of a 16-bit key, the type just below a blank, and a block of exactly 52 bytes. A slip there would go unnoticed. Cover these edges, and let a new case be complete in its table row.

Each row of kRootCases gives a block size, a root type word and the expected HRESULT, but not whether VerQueryValueA should be called. The test body works that out: fQueried accepts 0x0000 and 0x5356, and tc.reached becomes CALLS_QUERY only if the size is also at least kFixed. The present comment admits the cost: a row with another accepted type needs a second change in the body, or its expected log lacks the query. The table is also thin. Its only key is 0x5356, its refused types are 0x0001 and 0x0100, and its only short block has 51 bytes.

The check in filever.h has sharper edges than that. It refuses a block shorter than VS_FIXEDFILEINFO, which is 52 bytes. Otherwise it accepts a root whose byte 4 is a blank or higher, or whose bytes 4 and 5 are both zero. With the present rows, a comparison that excluded the blank, or one that treated the byte as signed, would still pass, and so would a size check that also refused 52 bytes.

I want each row to state its last platform call, using the Reached enum that the first table already uses. Extending the list in fQueried would be smaller, but every accepted type would then stand in two places. Repeating the rule from filever.h in the test would be worse, because the same mistake could be made in both and the test would agree with it. A literal value per row is independent of the code under test. HRESULT alone cannot replace it, since E_FAIL results both from a refusal before the query and from a bad answer after it.

Take a row with 400 bytes and type 0x0020. ReadFileVer queries that block and returns S_OK, but the present body sets tc.reached to CALLS_INFO, so the comparison of the logs would fail on a correct run. With the stop stated in the row, the expected log contains the query. Type 0x001F is one below the blank and must stop at CALLS_INFO with E_FAIL. Type 0x00FF must go on to the query, which fails if the byte is ever compared as a signed char. Type 0x2000 has a zero in byte 4 and a blank in byte 5, so it must be refused; this shows that a character in the second byte alone does not make a key.

The 52-byte block needs care, because its result is still E_FAIL. The block is long enough to be queried, but the scripted answer points 40 bytes in, where only 12 bytes remain for a 52-byte value, so the range check refuses it. The 51-byte row returns the same code without the query, and only the log tells the two apart. The existing rows keep their sizes, types and results, and the stops I give them are the ones the body computes today. Every row still obtains a block, so Free is due once in each.

@@ -350,14 +350,27 @@
     DWORD cbSize;
     WORD wRootType;
     HRESULT hrExpected;
+    // CALLS_QUERY where the root may be queried, CALLS_INFO where the block is refused before
+    // that. E_FAIL can follow either, so the result alone does not tell them apart.
+    Reached reached;
 };
 
 const RootCase kRootCases[] = {
-    {"BinaryRoot", 400, 0x0000, S_OK},
-    {"TextRoot", 400, 0x0001, E_FAIL},
-    {"TextRootHighByte", 400, 0x0100, E_FAIL},
-    {"SixteenBitKey", 400, 0x5356, S_OK}, // "VS" where a 32-bit root keeps its type
-    {"BlockShorterThanFixedPart", 51, 0x0000, E_FAIL},
+    {"BinaryRoot", 400, 0x0000, S_OK, CALLS_QUERY},
+    {"TextRoot", 400, 0x0001, E_FAIL, CALLS_INFO},
+    {"TextRootHighByte", 400, 0x0100, E_FAIL, CALLS_INFO},
+    // A blank in the second byte does not make a key when the first byte is zero.
+    {"TextRootHighByteBlank", 400, 0x2000, E_FAIL, CALLS_INFO},
+    // The last type below a blank, and the blank itself, the lowest first byte of a key.
+    {"TextRootBelowBlank", 400, 0x001F, E_FAIL, CALLS_INFO},
+    {"SixteenBitKeyBlank", 400, 0x0020, S_OK, CALLS_QUERY},
+    // The highest first byte, which a signed comparison would put below a blank.
+    {"SixteenBitKeyHighest", 400, 0x00FF, S_OK, CALLS_QUERY},
+    // "VS" where a 32-bit root keeps its type
+    {"SixteenBitKey", 400, 0x5356, S_OK, CALLS_QUERY},
+    {"BlockShorterThanFixedPart", 51, 0x0000, E_FAIL, CALLS_INFO},
+    // Long enough to be queried, but the value 40 bytes in then runs past the end.
+    {"BlockAsLongAsFixedPart", 52, 0x0000, E_FAIL, CALLS_QUERY},
 };
 
 class ReadFileVerRoot : public testing::TestWithParam<RootCase>
@@ -375,12 +388,9 @@
     tc.fNullOut = false;
     tc.cbSize = rc.cbSize;
     tc.hrExpected = rc.hrExpected;
-    // Lists the root types that may be queried. A new row with another accepted type has to be
-    // added here, or its expected log will lack the query.
-    const bool fQueried = rc.wRootType == 0x0000 || rc.wRootType == 0x5356;
-    // The size rules out the query as well: 51 < 52 stops at CALLS_INFO even with a binary root.
-    // The block has been filled by then, so the log still ends in Free.
-    tc.reached = rc.cbSize >= kFixed && fQueried ? CALLS_QUERY : CALLS_INFO;
+    // Stated by the row, so that the rule under test is not repeated here. The block has been
+    // filled at either stop, so the log always ends in Free.
+    tc.reached = rc.reached;
     RootTypeFile file(tc, rc.wRootType);
     ULONGLONG ullVer = kCanary;
 
